The day page benchmark always seeds the same day of 2 000 closed tickets, so it cannot show how opening the page, or showing another device's payment, grows with the size of the day. Let whoever runs it choose the size with `--tickets=N`, from 2 to 8640 tickets, and have an unusable N refused with a usage message and a failing exit code before anything is seeded. Without the option the run and its output stay as they are. The goals belong to the usual day, so a day of another size should print its timings and say that the goals are not reported.

The size of the seeded day is the compile-time constant `ticketCount`, set to 2000. `main` passes its arguments to `ScreenBenchProcess` and derives `start` from that constant, so nothing given on the command line reaches the seeding. One size gives one ratio between the page and the figures alone. It cannot tell whether the page's own share is a fixed cost or grows with the day, and finding out today means changing the constant and rebuilding.

I make the size a run-time value and leave the other dimensions alone. `linesPerTicket`, `splitEvery` and `rounds` describe the shape of a ticket and the method of measuring, and varying them would make two runs harder to compare. The constant becomes `usualTicketCount`. `seed` takes a `ticketCount` parameter, and `main` has a local of the same name, so the calculation of `start` keeps its form and the seeded day still ends shortly before now. Passing the number explicitly is better than a mutable global, because the seeding then depends only on its arguments.

The range needs a reason at both ends. The payments timed later are booked on `t00001`, which is the second ticket because numbering starts at zero, so a day of one ticket would lack the row they name. The minimum is therefore 2. At the top, tickets open 10 s apart and 24 hours hold 86 400 s, which gives 8640. Beyond that the data would no longer describe one day. The upper limit also stays within five digits, so the padded ticket ids keep their width.

I choose a named option over a bare number. Arguments have no effect on the benchmark's own code today, and some script may already pass one, so a positional number could give an existing argument a new meaning. With `--tickets=N`, anything else is still ignored by this code. The form `--tickets` without a value is recognised and refused, because falling back to 2000 there would hide the mistake. In `--tickets 500` the first argument is refused in the same way. If the option is given twice, the first one decides.

The check comes before `ScreenBenchProcess` is constructed, so a bad value costs neither the application's start nor a seeded database. `requestedTicketCount` returns an empty optional for text that is not a whole number and for a number outside the range. `main` then writes the usage to `stderr` and returns 2. Clamping would be friendlier at first sight, but it would time a day nobody asked for.

Take `--tickets=500`. Under the present lines the argument changes nothing: `start` lies 20 060 s before now and 2 000 tickets are seeded. Under the new lines `start` lies 500 times 10 s plus 60 s before now, which is 5 060 s, and the day holds 500 tickets, 4 000 lines and, with every fourth ticket split, 625 payments. `--tickets=1` and `--tickets=abc` both end with the usage text. Without the option the count is 2000 and `start` is calculated as before.

The calls to `reportResult` need a decision. The goals are probably ratios tuned on the usual day, and painting weighs differently against the figures of a much smaller or larger one. Reporting them for any size could flag a miss that says nothing about the page, so I report them only when the count equals `usualTicketCount`, which includes an explicit `--tickets=2000`. Otherwise one line states the size and why the goals are absent. The three timing lines are printed in both cases, since they are the purpose of such a run.

Several comments give numbers that hold only for 2 000 tickets, namely the payments beside `splitEvery`, the age of the first ticket and the 20 500 rows, so I reword them. The largest day has 88 560 rows in one transaction, and `awaitTask` gives up after 90 seconds. I expect the seeding to stay well below that, but it should be checked on a slow machine. Runs worth making by hand are the default, 2, 8640, 1, 8641 and the option without a value.

@@ -2,7 +2,9 @@
 // Opening the page until it is painted, and a payment committed by another device until the page
 // shows it painted, each against computing the same figures alone (the sales summary, the drawer,
 // the movements and the open tickets on the database worker), in the same run.
-//   build/bench/reports/day_page_bench
+//   build/bench/reports/day_page_bench [--tickets=N]
+// With --tickets=N the day has N closed tickets instead, from 2 to 8640. The goals are set for the
+// usual day, so they are not reported for a day of another size.
 #include "../support/BenchGoals.h"
 #include "../support/RunTask.h"
 #include "../support/ScreenBenchFixture.h"
@@ -16,6 +18,7 @@
 #include "shell/providers/PaymentsProviders.h"
 #include "support/AwaitTask.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,13 +26,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int ticketCount = 2000;
+constexpr int usualTicketCount = 2000;
+// The payments timed in main are booked on the second ticket, so a day needs at least two; 8640
+// tickets opened 10 s apart fill 24 hours.
+constexpr int minTicketCount = 2;
+constexpr int maxTicketCount = 8640;
 constexpr int linesPerTicket = 8;
-constexpr int splitEvery = 4; // every fourth ticket is paid in two tenders: 2 500 payments
+constexpr int splitEvery = 4; // every fourth ticket is paid in two tenders: usually 2 500 payments
 // An odd number of rounds leaves one round in the middle, so a single slow or fast one does not
 // move the median.
 constexpr int rounds = 15;
@@ -47,8 +55,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The N of --tickets=N, or the usual count without that option; empty when N is missing, not a
+// whole number or out of range. Other arguments are ignored.
+std::optional<int> requestedTicketCount(int argc, char** argv)
+{
+    const QByteArray option("--tickets");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith("--tickets="))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < minTicketCount || count > maxTicketCount)
+            return std::nullopt;
+        return count;
+    }
+    return usualTicketCount;
+}
+
 // The day's tickets, written straight into the tables; all of today, none closed into a Z report.
-void seed(Connection& c, const QString& branch, qint64 start)
+void seed(Connection& c, const QString& branch, qint64 start, int ticketCount)
 {
     // The six values every inserted row starts with, in the order of the columns in env and the
     // placeholders in values; a column added to one has to be added to all three. Both timestamps
@@ -139,15 +165,23 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> requested = requestedTicketCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: day_page_bench [--tickets=N], N from %d to %d\n", minTicketCount,
+                     maxTicketCount);
+        return 2;
+    }
+    const int ticketCount = *requested;
     ScreenBenchProcess process(argc, argv);
     ScreenBenchBranch branch({.seed = BranchSeed::all});
     const std::shared_ptr<AppDatabase>& database = branch.database;
     const DeviceIdentity& identity = branch.identity;
-    // Puts the first ticket 20 060 s before now and the last one's closing 65 s before now, so no
-    // seeded time lies in the future.
+    // Puts the first ticket of the usual day 20 060 s before now and the last one's closing, on a
+    // day of any size, 65 s before now, so no seeded time lies in the future.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(ticketCount) * 10'000 - 60'000;
-    // All 20 500 rows go into one transaction, which is finished before anything is timed.
-    awaitTask(database->transaction([&](Connection& c) { seed(c, identity.branchId, start); }));
+    // All rows (20 500 on the usual day) go into one transaction, which is finished before
+    // anything is timed.
+    awaitTask(database->transaction([&](Connection& c) { seed(c, identity.branchId, start, ticketCount); }));
 
     double aloneMs = 0;
     double openMs = 0;
@@ -212,7 +246,14 @@
     std::printf("day figures alone:              %8.2f ms\n", aloneMs);
     std::printf("day page opened and painted:    %8.2f ms  (%.2fx)\n", openMs, openMs / aloneMs);
     std::printf("another device's payment shown: %8.2f ms  (%.2fx)\n", repaintMs, repaintMs / aloneMs);
-    reportResult(benchGoals::dayPageOpen, openMs, aloneMs, "ms");
-    reportResult(benchGoals::dayPagePayment, repaintMs, aloneMs, "ms");
+    // Painting weighs differently against the figures of a smaller or larger day, so only the
+    // usual one is held to the goals.
+    if (ticketCount == usualTicketCount) {
+        reportResult(benchGoals::dayPageOpen, openMs, aloneMs, "ms");
+        reportResult(benchGoals::dayPagePayment, repaintMs, aloneMs, "ms");
+    } else {
+        std::printf("day of %d tickets: goals not reported, they are set for %d\n", ticketCount,
+                    usualTicketCount);
+    }
     return 0;
 }
